The state report gives the content only of windows whose exact names the script puts in `VELMORA_STATE_TEXTS`. A dialog with numbered rows, such as `price1`, `price2` and so on, forces a script to know how many rows there are before it starts. Let a name that ends in `*` stand for every shown text, entry, button or slider inside the top modal window whose name begins with the part before the `*`, reported under its own name in the usual form. Such a name is then no longer looked up literally. Other names must report as they do today.

`AppendTexts` goes through the names it is given and makes one `FindFromTop` call for each. That call returns one window or null, and the branches below it then write a slider's value, a `TLabelWindow`'s label or the part of a `YoltText` typed so far. One requested name can therefore produce at most one field. The fields are also labelled with the requested name, because `name` is the loop variable and not something read from the window.

This is a limit for scripts that drive the game from outside. The names come from the environment, separated by spaces or commas, and `GameStateReport` reads them at construction. A script must therefore settle its list before it has seen any dialog. For a window with a varying number of rows, it has to guess a highest number and name every row up to it. A row beyond that guess is missing from the line, and nothing says so.

Take a top modal window with shown labels `price1` reading 10 and `price2` reading 25, and a hidden label `price3`. With the request `price*`, the present code looks for a window literally called `price*`. Assuming none exists, `FindFromTop` gives null, no branch matches, and the line gains nothing. With the new code, and `price1` first in child order, the same request adds ` text:price1="10" text:price2="25"`. `price3` stays out because it is not shown.

I treat a final `*` as the marker and nothing else as special. Full wildcard matching, with a `*` in the middle or a single-character mark, would need a real matcher, and I see no use for it in this report. Numbered or prefixed names are the case that matters, and a prefix comparison covers them. A `*` anywhere but at the end stays an ordinary character, so `a*b` still goes through `FindFromTop`. The character does not clash with the separators of the variable, so the splitting of the list in `AskedTexts` can stay as it is.

To avoid writing the three kinds of output twice, I move the branches into a function of their own, `AppendText`, which takes a window, the name to print and the line. The exact lookup passes the result of `FindFromTop` together with the requested name, so it produces the same fields in the same format as now. That function must still accept null, because an exact name may match no window. The prefix walk passes each matching child with the child's own name, which is what lets a reader tell the rows apart.

The walk is depth first in child order and stays inside the top modal window. An exact name is looked for further down, towards the root, and stops at the first hit. A prefix has no such natural stopping point: if it went on into covered windows, it could mix rows of two dialogs and print the same name twice with nothing to separate them. The report already lists only the shown buttons of the top modal window, so the same scope is easy to explain. A script that needs a text from a covered window can still ask for it by its exact name.

Hidden children are skipped before both the name test and the recursion, so nothing under a hidden window is reported. That differs from the exact lookup, which makes no such check in `AppendTexts`, but it suits the purpose: a script that asks for all rows wants the rows the player has in front of him. Unnamed windows are also left out, though their children are still searched. Without that check, a lone `*` would match an empty name and print a field with no name in it.

A lone `*` leaves an empty prefix, so it lists every named text, entry, button and slider shown in the dialog. An engine button answers its label itself and also keeps it in a child named `label`, so that text may appear under both names. I accept this, because filtering it would need a rule about one particular widget, and a narrower prefix avoids it. A request that gives both `price*` and `price1` prints `price1` twice, much as naming `price1` twice does now.

The one incompatible point is a window whose real name ends in `*`. It is no longer looked up literally, although the prefix still matches it when it is shown inside the top modal window. Such names are probably not in use. The comments at the top of the file, on the environment's names and on the public `Describe` should mention the `*`, since `Describe` takes the same names as the environment variable.

A test should call `Describe` with `price*` on a dialog holding two shown labels, a hidden one and one with another prefix, and expect exactly the two shown rows in child order. It should also cover a slider reached through a prefix, which has to appear as `value:` with two decimals, and a matching window in a covered modal, which must not appear. Finally, an exact name should give the same field as before, and a prefix that matches nothing should add nothing.

@@ -4,8 +4,9 @@
  * texts), so that Update can put the frame number between the two. Update compares both parts with
  * those printed last. On a change it prints the line with frame "-" and asks for a redraw. Once
  * the window manager's frame count has passed the count at the change, it prints the line again
- * with that count. The environment is read once, at construction; without an output stream Update
- * does nothing.
+ * with that count. A text name that ends in '*' stands for every shown window inside the top modal
+ * whose name begins with what comes before the '*'. The environment is read once, at construction;
+ * without an output stream Update does nothing.
  */
 #include "game/core/GameStateReport.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// At the end of a text name: any ending, so that "price*" asks for "price1", "price2" and so on.
+constexpr char kAnyEnding = '*';
+
 std::FILE* AskedOutput()
 {
     // Only the exact value "1" turns the report on, and it goes to the standard output; any other
@@ -40,7 +44,8 @@
     return value != nullptr && std::strcmp(value, "1") == 0 ? stdout : nullptr;
 }
 
-// The window names the environment asks the texts of.
+// The window names the environment asks the texts of; one may end in kAnyEnding, which is kept
+// here and read by AppendTexts.
 std::vector<std::string> AskedTexts()
 {
     std::vector<std::string> names;
@@ -190,25 +195,47 @@
     return nullptr;
 }
 
+// What window holds, under name; a null window (a name that was not found) matches none of the
+// kinds below and adds nothing.
+void AppendText(TWindow* window, const std::string& name, std::string& line)
+{
+    if (auto* slider = KindCast<TSlider>(window)) {
+        char value[32];
+        // Two decimals: a value of 0.5 prints as "0.50".
+        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(slider->GetValue()));
+        line += " value:" + name + "=" + value;
+    } else if (auto* labelled = dynamic_cast<TLabelWindow*>(window)) {
+        line += " text:" + name + "=" + Quoted(labelled->GetLabel().CStr());
+    } else if (auto* typed = KindCast<YoltText>(window)) {
+        // What the typewriter shows so far (all of it once it is done).
+        const std::string full = typed->GetFullText().CStr();
+        line += " text:" + name + "=" +
+                Quoted(full.substr(0, std::min<size_t>(typed->GetShown(), full.size())).c_str());
+    }
+}
+
+// The texts of the shown windows below window whose names begin with start, each under its own
+// name, depth-first in child order. Unnamed windows are not listed, but their children are searched.
+void AppendMatches(const TWindow& window, const std::string& start, std::string& line)
+{
+    for (const std::unique_ptr<TWindow>& child : window.GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const std::string name = child->GetName().CStr();
+        if (!name.empty() && name.compare(0, start.size(), start) == 0)
+            AppendText(child.get(), name, line);
+        AppendMatches(*child, start, line);
+    }
+}
+
 void AppendTexts(TModalWindow& top, const std::vector<std::string>& names, std::string& line)
 {
     for (const std::string& name : names) {
-        TWindow* window = FindFromTop(top, name);
-        // A name that was not found matches none of the kinds below and adds nothing.
-        if (auto* slider = KindCast<TSlider>(window)) {
-            char value[32];
-            // Two decimals: a value of 0.5 prints as "0.50".
-            std::snprintf(value, sizeof value, "%.2f", static_cast<double>(slider->GetValue()));
-            line += " value:" + name + "=" + value;
-        } else if (auto* labelled = dynamic_cast<TLabelWindow*>(window)) {
-            line += " text:" + name + "=" + Quoted(labelled->GetLabel().CStr());
-        } else if (auto* typed = KindCast<YoltText>(window)) {
-            // What the typewriter shows so far (all of it once it is done).
-            const std::string full = typed->GetFullText().CStr();
-            line +=
-                " text:" + name + "=" +
-                Quoted(full.substr(0, std::min<size_t>(typed->GetShown(), full.size())).c_str());
-        }
+        // Only the last character counts: "a*b" is an exact name.
+        if (!name.empty() && name.back() == kAnyEnding)
+            AppendMatches(top, name.substr(0, name.size() - 1), line);
+        else
+            AppendText(FindFromTop(top, name), name, line);
     }
 }
 
@@ -251,7 +278,8 @@
     std::fflush(mOut);
 }
 
-// Head and tail joined without a frame; it is static, so it needs no report object.
+// Head and tail joined without a frame; it is static, so it needs no report object. The texts are
+// named as in the environment, with a '*' at the end for any ending.
 std::string GameStateReport::Describe(const std::vector<std::string>& texts)
 {
     std::string head;
